The pop-up buttons of the layers strip show a flattened version of the menu they mirror. When an item in the menu bar opens a submenu, the same item in the strip's pop-up keeps its text but opens nothing, so the commands below it cannot be reached from there. Menus obtained through `CopyMenuHolding` have the same gap.

Such an item should open its submenu in the copy too, at every depth, for submenus that the menu bar keeps. Copied submenu items must carry no key equivalents, and menus that lead back to themselves must not cause endless copying.

`CopyMenuHolding` finds the menu-bar menu that holds a command and builds a new `Menu` from it, item by item. For each item it fills a `MenuItemSpec` with the text, the command, the separator and hidden flags and, where present, the 'dfUI' property. It then appends that spec to the copy. The submenu an item opens has no field in `MenuItemSpec`, and the loop never asks for it, so it is lost. The comment above the function says as much: the copy is flat.

The result is an item that looks right and does nothing useful. An item that exists only to open a submenu normally has command 0, so in the copy it neither opens anything nor sends anything. A user who knows the menu bar sees the same words in the strip's pop-up and cannot get to the commands beneath them.

Take a source menu with three items: "Move" with command 'tRan', a separator, and "More" with command 0, which opens a submenu of two items. Under the present lines, `CopyMenuHolding` called with 'tRan' returns one menu of three items, and the third is a bare "More" with command 0. The two items below it exist nowhere in the result. With the new lines the top menu still has the same three items in the same order, and the third opens a second copied menu that holds the two items.

The reading side is already available. `Menu::GetItemSubmenu` returns the menu an item opens when the menu bar keeps it, and `SetItemSubmenu` attaches one. The open question is who owns the copied submenus, because `SetItemSubmenu` takes a plain pointer and `CopyMenuHolding` returns a single `std::unique_ptr<VxWidgets::Menu>`.

The shortest answer would be to attach the bar's own submenu to the copied item. I don't want that. One submenu would then hang from two items, and the pop-up would hold a pointer into menus that the bar may drop through `Clear`. It would also mix two behaviours, since the top level would be a snapshot made once while the lower levels changed with the bar.

Handing the copies to the bar through `AddSubMenu` would solve the ownership but pollute the bar. Each copy keeps the ID of its source, so `GetMenu` by ID could become ambiguous, and later searches by command could land on a copy instead of the real menu. The copies would also stay in the bar after the pop-up they belong to has gone.

So the copy owns its own submenus. I add a small class `PopUpMenu` in the anonymous namespace, derived from `VxWidgets::Menu`, with a vector of `std::unique_ptr<PopUpMenu>`. `Menu` has a virtual destructor, so a caller that holds the result as `std::unique_ptr<VxWidgets::Menu>` still destroys the complete tree. The signature of `CopyMenuHolding` and the type of the panel's menu members stay as they are, which matters because the change has to stay within this source file.

Destruction order deserves a thought. Members of a derived class go before its base, so a copied submenu is destroyed while the parent's item that opens it still exists. For Qt menus that is the ordinary case of deleting a menu that an action refers to. In `AdoptSubmenu` I store the pointer first and attach it second, so that a failed allocation in the vector can't leave an item attached to a menu that has already been destroyed.

The copying itself becomes recursive. `CopyMenuTree` copies the items of one menu and calls itself for each submenu it finds. Exactly one item is appended for each source item, so index `i` names the same item in both menus and can be passed straight to `AdoptSubmenu`. The code that fills a `MenuItemSpec` moves unchanged into `DescribeItem`, so every level gets the same text, command, flags and default state as the top level does today.

That includes the rule about keys. The present loop leaves key equivalents out, because the bar's items keep them and a second item with the same key would be ambiguous. The reason applies equally to a submenu's items, and because `DescribeItem` never sets `key`, it holds at each depth.

Recursion needs protection against menus that lead back to themselves. `CopyMenuTree` carries `path`, the chain of menus being copied at the moment, and does not descend into a menu that is already on it. Suppose menu A has an item that opens B, and B has an item that opens A. Copying A puts A on `path`, copying B adds B, and B's item finds A there, so it stays a plain item with its text and command. The result is two menus. I check the current path and not a list of all menus seen so far, because two sibling items may legitimately open the same submenu, and each should then get its own copy.

Two cases keep today's result. An item whose submenu the bar does not keep makes `GetItemSubmenu` return null, so it is copied as a plain item. When no menu holds the command, the function still returns null before any copying starts.

Callers benefit without being touched. The timeline window calls `CopyMenuHolding` with `kCmdAddMoveEffect` directly, so its menu gains the submenus as well as the strip's buttons. The header promises a copy of every item, and that remains true. Enabling should need no extra work: each copied submenu is a full `Menu`, and a menu asks the handler chain about its items with commands before it opens. The comments on the file, on the function and in `AttachPopUp` need to say that submenus are included and who keeps them alive.

A test should build a bar menu with a submenu two levels deep, copy it, and check texts and commands at each level, along with empty shortcut texts. It has to reach the lower levels through `GetQMenu`, because `GetItemSubmenu` only reports menus the bar keeps and so gives null on a copy. A second case should link two menus to each other and check that the copy ends with the returning item opening nothing. A third should destroy the copy and confirm that the bar's own submenu is still attached and intact.

@@ -1,8 +1,9 @@
 /*
  * Builds a strip of buttons from a fixed table and ties each command to its button's control id.
  * Create walks the table, AddButton makes and embeds one control, and AttachPopUp gives two of the
- * buttons a menu copied from the menu bar. The copies are made once, so the bar must hold its
- * menus before Create runs, and later changes to them do not reach the strip.
+ * buttons a menu copied from the menu bar, together with the submenus that its items open. The
+ * copies are made once, so the bar must hold its menus and their submenus before Create runs,
+ * and later changes to them do not reach the strip.
  * EnableButtonByCommandID relies on the ids that AddButton recorded.
  */
 #include "app/LayersListControlsPanel.h"
@@ -15,6 +16,8 @@
 #include "ui/MacWindow.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using VxWidgets::ControlRef;
@@ -65,6 +68,64 @@
     return nullptr;
 }
 
+// A copied menu that owns the menus its items open. The menu bar owns the submenus of its own
+// menus but knows nothing of the copies, so each copied submenu belongs to the copy one level
+// above it. The whole tree then goes with its top menu, which callers hold as a plain Menu.
+class PopUpMenu : public VxWidgets::Menu
+{
+public:
+    using VxWidgets::Menu::Menu;
+
+    // Makes the item open the submenu, and keeps the submenu for as long as this menu lives.
+    void AdoptSubmenu(uint16_t index, std::unique_ptr<PopUpMenu> submenu)
+    {
+        // Stored before it is attached, so that no item is left with a menu nobody owns.
+        m_submenus.push_back(std::move(submenu));
+        SetItemSubmenu(index, m_submenus.back().get());
+    }
+
+private:
+    // Destroyed before the base class: a submenu goes while the item that opens it still exists.
+    std::vector<std::unique_ptr<PopUpMenu>> m_submenus;
+};
+
+// What the item shows and sends; the submenu it may open is not part of a spec.
+VxWidgets::MenuItemSpec DescribeItem(const VxWidgets::Menu& source, uint16_t index)
+{
+    VxWidgets::MenuItemSpec spec;
+    spec.text = source.GetItemText(index);
+    spec.command = source.GetItemCommand(index);
+    spec.separator = source.IsItemSeparator(index);
+    spec.hidden = source.IsItemHidden(index);
+    // Used only when the item carries the property; otherwise the spec keeps its own default.
+    uint32_t value = 0;
+    if (source.GetItemProperty(index, kVxControlSignature, VxEvents::FourCharCode("dfUI"), value))
+        spec.defaultUI = static_cast<int32_t>(value);
+    // No key equivalents: the menu bar's items keep them, and a second item with the
+    // same key would make the key ambiguous. This holds for the items of submenus too.
+    return spec;
+}
+
+// Copies the menu and, level by level, the menus its items open. The path holds the menus whose
+// copying is under way, from the top one down to the one that opens source.
+std::unique_ptr<PopUpMenu> CopyMenuTree(const VxWidgets::Menu& source,
+                                        std::vector<const VxWidgets::Menu*>& path)
+{
+    auto copy = std::make_unique<PopUpMenu>(source.GetID(), source.GetTitle());
+    path.push_back(&source);
+    for (uint16_t i = 1; i <= source.CountItems(); ++i) {
+        // One item is appended for each of the source's, so i names the same item in both menus.
+        copy->AppendItem(DescribeItem(source, i));
+        const VxWidgets::Menu* submenu = source.GetItemSubmenu(i);
+        // A menu already on the path leads back to itself: its item stays a plain one, or the
+        // copying would never end. A menu that two items open is copied once for each of them.
+        if (submenu && std::find(path.begin(), path.end(), submenu) == path.end())
+            copy->AdoptSubmenu(i, CopyMenuTree(*submenu, path));
+    }
+    path.pop_back();
+    return copy;
+}
+
 } // namespace
 
 LayersListControlsPanel::LayersListControlsPanel(UIContainer* container, const VxRect<long>& rect,
@@ -77,28 +138,16 @@
     m_commandToControlID.clear();
 }
 
-// The copy is flat: an item that opens a submenu keeps its text and command but not the submenu.
+// The copy is deep: an item that opens a submenu kept by the menu bar opens a copy of it here.
+// The returned menu owns those copies. They are not added to the bar, so GetItemSubmenu, which
+// reports only the bar's menus, gives null for the items of the copy.
 std::unique_ptr<VxWidgets::Menu> LayersListControlsPanel::CopyMenuHolding(uint32_t command)
 {
     const VxWidgets::Menu* source = FindMenuHolding(command);
     if (!source)
         return nullptr;
-    auto copy = std::make_unique<VxWidgets::Menu>(source->GetID(), source->GetTitle());
-    for (uint16_t i = 1; i <= source->CountItems(); ++i) {
-        VxWidgets::MenuItemSpec spec;
-        spec.text = source->GetItemText(i);
-        spec.command = source->GetItemCommand(i);
-        spec.separator = source->IsItemSeparator(i);
-        spec.hidden = source->IsItemHidden(i);
-        // Used only when the item carries the property; otherwise the spec keeps its own default.
-        uint32_t value = 0;
-        if (source->GetItemProperty(i, kVxControlSignature, VxEvents::FourCharCode("dfUI"), value))
-            spec.defaultUI = static_cast<int32_t>(value);
-        // No key equivalents: the menu bar's items keep them, and a second item with the
-        // same key would make the key ambiguous.
-        copy->AppendItem(spec);
-    }
-    return copy;
+    std::vector<const VxWidgets::Menu*> path;
+    return CopyMenuTree(*source, path);
 }
 
 VxEvents::OSStatus LayersListControlsPanel::AddButton(uint32_t command, uint32_t iconID,
@@ -147,8 +196,8 @@
 void LayersListControlsPanel::AttachPopUp(ControlRef button, uint32_t command,
                                           std::unique_ptr<VxWidgets::Menu>& menu)
 {
-    // The panel's member owns the copy and the button gets a plain pointer, so the menu must stay
-    // alive as long as the button can open it.
+    // The panel's member owns the copy, and the copy owns its submenus. The button gets a plain
+    // pointer, so the menu must stay alive as long as the button can open it.
     menu = CopyMenuHolding(command);
     if (menu && button)
         VxWidgets::SetBevelButtonMenu(button, menu.get());
